The encoder tells libvpx that every picture lasts one frame at the configured rate, however slowly the pictures really come. A camera set to 30 fps that delivers 15 in dim light therefore gets only about half the bitrate it was given, and looks worse than the connection allows. Picture timing should follow the pace at which pictures arrive, so that slower sources can use their whole bitrate. Ordinary jitter or a single pause must not upset it, and a change of picture size must not lose it. Pictures arriving at or above the configured rate should keep today's timing.

The problem lies in how `encode()` computes `duration`. It is 90000 divided by `settings_.fps`, so at 30 fps it is always 3000 ticks, and `pts_` moves on by one such step per encoded picture. Nothing in that calculation looks at when the picture was handed over. As far as libvpx can tell, the source runs at exactly the configured rate for the whole session.

Rate control works on that timeline. The target bitrate is in kilobits per second, and the seconds are the ones that the timestamps describe. If the timestamps claim 30 pictures per second, each picture gets roughly a thirtieth of the bitrate, whether or not 30 pictures really arrive in a second. When fewer arrive, the budget of the missing ones is simply never used.

With the defaults of `Settings`, 800 kbps and 30 fps, each picture has a budget of about 26,667 bits. If a webcam drops to 15 fps, 15 such pictures are sent per real second, which comes to about 400 kbps. The user has bandwidth for twice that and gets a coarser picture instead. This is a common situation, because many cameras lengthen their exposure in low light and slow down without telling anyone.

The header says that `encode()` runs on one thread at a time, the capture thread, and the video channel passes it a picture and nothing else. There is no capture timestamp in the call, and `I420Buffer` carries none either. So the only source of timing within reach is the moment at which `encode()` is entered. I read `std::chrono::steady_clock` there, before a possible reopening of the codec, so that the time spent in `open()` does not shift the measurement. A monotonic clock is the right one, since a correction of the wall clock must not look like a pause.

The simplest version would use the time since the previous picture directly as the duration. I do not want that, because capture threads jitter. Intervals of 23 ms and 43 ms would make the apparent frame rate jump from picture to picture, and the per-picture budget would jump with it. A plain average is steadier, but one long pause would inflate it for as long as it stays in the window. A median ignores the pause but handles uneven delivery badly: a 20 fps source on a 60 Hz schedule often alternates between about 33 ms and 67 ms, and a median leans towards one of the two.

I settle on a trimmed mean. `PictureClock` keeps the last eight intervals in ticks, sorts a copy, drops the shortest and the longest, and averages the remaining six. For the alternating source the window holds four values of 3000 and four of 6000. After trimming, three of each remain, and the mean is 4500 ticks, which is exactly 20 fps. Sorting eight integers per picture costs nothing next to compressing one.

For the 15 fps camera each interval is about 66.7 ms, or about 6000 ticks. The first eight pictures still last 3000 ticks, because the window is not yet full and the nominal value is used. From the ninth picture on, the duration is about 6000. The budget per picture becomes about 53,333 bits, and 15 of those per second give the 800 kbps that were asked for. If the source slows down later, from 30 to 15 fps, the first slow interval is trimmed away as the longest, and the mean reaches 6000 once seven slow intervals are in the window.

Pauses need a little more care. With seven intervals of 3000 ticks and one pause of 20 seconds, the pause is the longest value and disappears, so the duration stays 3000. Two pauses within eight intervals would leave one of them in the mean. I therefore limit each stored interval to one second, 90000 ticks. In that case the mean is (5 × 3000 + 90000) / 6 = 17500 ticks, where an unlimited 20-second interval would give over 300,000. The limit also means that a very slow source never earns more than one second's worth of bits for a single picture.

In the other direction, the nominal duration stays as a floor. Pictures that arrive faster than `settings_.fps` keep the 3000 ticks they have today. That is deliberate: anyone who pushes pictures through `encode()` in a tight loop, as a test probably does, would otherwise look like a source of many hundreds of frames per second, and the quality would collapse. The floor applies to the mean and not to each interval. Otherwise ordinary jitter around 33 ms would be rounded up on one side only, and the duration would settle too high.

The state can live in `Codec`, which is defined in this file, so the public class keeps its layout. But `open()` begins by resetting `codec_`, and a change of picture size would then forget the pace and fall back to nominal for another eight pictures. The pace is a property of the source and not of the size, so `open()` copies the clock before the reset and gives it to the new codec. This fits `pts_`, which also keeps counting across a reopening. If an open fails, the measurement is lost and starts again, which is harmless.

The rule that `pts_` advances only after a successful encode stays. The clock notes the arrival whether or not libvpx then accepts the picture, because it measures how often pictures come and not how often they succeed. Since a duration is never below the nominal one, timestamps keep increasing just as they do now. The 90000 for the timebase and the one in the duration calculation must agree, so I give them one shared constant.

Callers notice one thing: for a source slower than the configured rate, the encoded frames get larger and the outgoing bitrate rises towards the target. That is the purpose, but it is a visible change in traffic. The signatures and the meaning of `Settings` do not change, and `fps` now effectively describes the fastest pace that the encoder allows for.

A test should feed detailed, changing pictures about 67 ms apart with `fps` at 30, skip the first eight, and check that the total size is clearly nearer to the target bitrate than to half of it. The margin has to be generous, since both rate control and sleeping are imprecise. A second case should change the picture size midway and check that the rate holds without a new run-in. A third should encode in a tight loop and check that the frames still decode at about the sizes they have today.

@@ -3,7 +3,8 @@
  * the first picture and again whenever the size changes, applies a new bitrate, copies the planes
  * into libvpx's image and gathers the output packets. Key frame requests and bitrates arrive
  * through atomics, so other threads never touch the codec itself. A failed encode puts a pending
- * key frame request back for the next picture.
+ * key frame request back for the next picture. How long a picture lasts is measured from the pace
+ * at which pictures arrive, so a source slower than Settings::fps still gets its whole bitrate.
  */
 #include "vp8/Vp8Encoder.h"
 
@@ -11,14 +12,66 @@
 #include <vpx/vpx_encoder.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstring>
+#include <numeric>
 
 #include "runtime/Log.h"
 #include "../video/I420Buffer.h"
 
 namespace libwebrtc::vp8 {
 
+namespace {
+// Timestamps count in the 90 kHz clock that RTP uses for video.
+constexpr int64_t kTicksPerSecond = 90000;
+
+// Measures the pace of the source. libvpx shares the bitrate out over the time that the timestamps
+// describe, so a picture must last as long as the source really takes to bring the next one.
+class PictureClock {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Notes one picture. An interval counts as one second at most, so a pause cannot earn the
+  // pictures after it a huge budget.
+  void arrived(Clock::time_point now) {
+    if (last_) {
+      intervals_[next_] = std::min(toTicks(now - *last_), kTicksPerSecond);
+      next_ = (next_ + 1) % kWindow;
+      known_ = std::min(known_ + 1, kWindow);
+    }
+    last_ = now;
+  }
+
+  // The mean of the last intervals without the shortest and the longest: jitter evens out and a
+  // single pause drops away. Never below `nominal`, which also stands in until the window is full.
+  // The floor is put under the mean, not under each interval, or jitter would push the mean up.
+  int64_t duration(int64_t nominal) const {
+    if (known_ < kWindow) return nominal;
+    auto sorted = intervals_;
+    std::sort(sorted.begin(), sorted.end());
+    const int64_t sum = std::accumulate(sorted.begin() + 1, sorted.end() - 1, int64_t{0});
+    return std::max(sum / static_cast<int64_t>(kWindow - 2), nominal);
+  }
+
+ private:
+  static constexpr std::size_t kWindow = 8;
+
+  static int64_t toTicks(Clock::duration elapsed) {
+    using Ticks = std::chrono::duration<int64_t, std::ratio<1, kTicksPerSecond>>;
+    return std::chrono::duration_cast<Ticks>(elapsed).count();
+  }
+
+  // A ring: next_ is the oldest entry once all of them are known.
+  std::array<int64_t, kWindow> intervals_{};
+  std::size_t next_ = 0;
+  std::size_t known_ = 0;
+  std::optional<Clock::time_point> last_;
+};
+} // namespace
+
 struct Vp8Encoder::Codec {
+  PictureClock clock;
   vpx_codec_ctx_t ctx{};
   vpx_codec_enc_cfg_t cfg{};
   vpx_image_t image{};
@@ -40,14 +93,16 @@
 // failure codec_ stays null, so the next encode() tries again, and Codec's flags free just what
 // was opened.
 bool Vp8Encoder::open(int width, int height) {
+  // The pace belongs to the source and not to the picture size, so the new codec takes it over.
+  const PictureClock clock = codec_ ? codec_->clock : PictureClock{};
   codec_.reset();
   auto c = std::make_unique<Codec>();
+  c->clock = clock;
   if (vpx_codec_enc_config_default(vpx_codec_vp8_cx(), &c->cfg, 0) != VPX_CODEC_OK) return false;
   c->cfg.g_w = static_cast<unsigned>(width);
   c->cfg.g_h = static_cast<unsigned>(height);
   c->cfg.g_timebase.num = 1;
-  // Timestamps count in the 90 kHz clock that RTP uses for video.
-  c->cfg.g_timebase.den = 90000;
+  c->cfg.g_timebase.den = static_cast<int>(kTicksPerSecond);
   c->cfg.g_threads = width * height >= 1280 * 720 ? 2 : 1;
   // No look-ahead: a picture's output is ready in the same encode() call instead of some frames
   // later.
@@ -94,6 +149,8 @@
 std::optional<EncodedFrame> Vp8Encoder::encode(const video::I420Buffer& picture) {
   const int width = picture.width();
   const int height = picture.height();
+  // Read first, so the time that opening the codec takes does not count as a late picture.
+  const auto now = PictureClock::Clock::now();
   // Taken before encoding, so a request that arrives meanwhile stays set for the next picture.
   bool key = keyRequested_.exchange(false);
   if (!codec_ || static_cast<int>(codec_->cfg.g_w) != width || static_cast<int>(codec_->cfg.g_h) != height) {
@@ -113,9 +170,12 @@
             picture.chromaWidth(), picture.chromaHeight());
   copyEncoderPlane(c.image.planes[VPX_PLANE_V], c.image.stride[VPX_PLANE_V], picture.dataV(), picture.strideUV(),
             picture.chromaWidth(), picture.chromaHeight());
-  // At 30 fps each picture lasts 90000 / 30 = 3000 ticks. pts_ moves on only after a successful
-  // encode and keeps counting when the codec is reopened.
-  const unsigned long duration = 90000 / static_cast<unsigned>(std::max(settings_.fps, 1));
+  // At 30 fps each picture lasts at least 90000 / 30 = 3000 ticks, and longer when the source is
+  // slower than that. The arrival counts even if libvpx then refuses the picture. pts_ moves on
+  // only after a successful encode and keeps counting when the codec is reopened.
+  c.clock.arrived(now);
+  const int64_t nominal = kTicksPerSecond / std::max(settings_.fps, 1);
+  const auto duration = static_cast<unsigned long>(c.clock.duration(nominal));
   const vpx_enc_frame_flags_t flags = key ? VPX_EFLAG_FORCE_KF : 0;
   if (vpx_codec_encode(&c.ctx, &c.image, pts_, duration, flags, VPX_DL_REALTIME) != VPX_CODEC_OK) {
     // The exchange above cleared the request, so it must be set again or the key frame would be
